Registering a native function for a managed field that already has one keeps the old entry next to the new one. Fixtures that swap a hook on the same assembly therefore make the list grow, and each upload sends the outdated function ahead of the current one. An upload also converts the class name again for every entry, although many entries share one class. A field should be sent once, with the function registered last, and a name that several entries share should be converted once per upload. Repeated uploads should still send earlier registrations again.

AddInternalCall appends without looking: the names go into m_InternalCallNames and the function into m_InternalCallFunctions, whatever those vectors already hold. UploadInternalCalls turns every entry into a record and does not clear the lists, so a later upload repeats everything gathered so far. Resending is deliberate, as the comment there says. What is awkward is that a second registration of the same class and field becomes a second entry instead of a correction of the first.

This matters for the way the function is used. Test fixtures and the benchmark register hooks such as Publish_Native or Spawn_Native on AppAssembly and then upload, and several of them target the same field with different functions. If they do so on the same assembly record, all functions stay in the list. The managed side probably assigns the records in order, so the last one wins, but until then the field holds a function that its owner has already replaced. I prefer not to send that pointer at all.

Take "Fixture.TestHooks" and "Publish_Native", registered with function A and uploaded, then registered with function B and uploaded again. Today the second upload sends two records, first A and then B, and makes four strings for them. With the new lines the second registration finds the existing entry and stores B in it. The second upload then sends one record with B and makes two strings.

The replacement belongs in AddInternalCall, not in the upload. Dropping duplicates only while building the records would give the managed side the same batch, but the member vectors would keep growing with every swapped hook. Clearing both vectors after a successful upload would also stop the growth, but it would change the documented behaviour that another upload sends the earlier entries again, and I do not want to decide that here. A keyed map as the member would make the lookup faster, but it needs a change to the class declaration. A std::find_if over the names is enough for lists that are filled once at startup or by a test. It compares the field name first, because the engine registers its own calls all under "ZelvaneEngine.InternalCalls" and the class name would nearly always match.

An entry that is replaced keeps its position. The two vectors are parallel, so the index from the search is valid in m_InternalCallFunctions as well, and nothing has to be shifted. The order of the batch becomes the order in which the fields are first named. For distinct fields that is exactly the order of today. Both names must match for a replacement, so the same field name in two classes still gives two entries.

The second half of the work is the text. Each record currently gets its own String for the class and its own for the field, and a loop after the call frees them. For three fields of one class that is six conversions, of which three produce the same class name. I keep the converted texts in an unordered_map from string_view to ScopedString and let the records copy the String, which is only a pointer and a length. The same three fields then need four conversions. Sharing is safe as far as freeing goes: the native side frees the strings after the call today, so the managed side cannot be freeing them too.

Lifetimes need care in this arrangement. The map keys are views into m_InternalCallNames, which UploadInternalCalls does not modify. ScopedString can be neither copied nor moved, but try_emplace constructs it in place, and unordered_map does not relocate its elements when it grows, so the references stay good. The map is a local of UploadInternalCalls, so every text outlives SetInternalCalls and is released on return. This makes the freeing loop unnecessary, and it also releases the texts if a later conversion throws, where the present code would leak them.

A null function is stored like any other value, so registering nullptr after a real function now sends only the null one. If the managed side skips null functions instead of assigning them, a field that has not been uploaded before would stay unset, whereas today the earlier function would reach it. That has to be checked in SetInternalCalls on the managed side, along with the assumption that records are applied in order. The early return for a negative m_AssemblyId stays, and registrations on a failed load are still gathered and never sent.

A test should register one field twice with different functions, upload once, call the field from managed code and expect only the second function to run. A second case should upload the first function, then replace it and upload again, and also check that another field registered before the first upload still works. Two fields of one class in a single batch should both be set, which covers the shared class text.

@@ -2,9 +2,13 @@
  * Loads managed assemblies into a context and relays questions about them through
  * s_ManagedFunctions. LoadAssembly adds a record whatever the outcome and leaves its id at -1 on
  * failure, and methods that pass a record's id to the managed side test it first. Internal calls
- * are gathered natively, then sent in one batch.
+ * are gathered natively, one entry for each managed field with the function given last, then sent
+ * in one batch.
  */
 #include "Scripting/Host/Assembly.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace Coral {
 
@@ -36,6 +40,18 @@
 
 void ManagedAssembly::AddInternalCall(std::string_view className, std::string_view fieldName, void* function)
 {
+	// A field named before gets the new function in its old entry, so that no upload sends a function
+	// that was replaced. The entry keeps its place: the batch follows the order of first naming.
+	const auto known = std::find_if(m_InternalCallNames.begin(), m_InternalCallNames.end(), [&](const auto& names) {
+		// Many entries share a class, so the field name tells them apart sooner.
+		return names.second == fieldName && names.first == className;
+	});
+	if (known != m_InternalCallNames.end())
+	{
+		// Both lists run in parallel, so the position holds for the functions too.
+		m_InternalCallFunctions[size_t(known - m_InternalCallNames.begin())] = function;
+		return;
+	}
 	m_InternalCallNames.emplace_back(std::string(className), std::string(fieldName));
 	m_InternalCallFunctions.push_back(function);
 }
@@ -44,18 +60,22 @@
 {
 	if (m_AssemblyId < 0)
 		return;
-	// The records own their strings, which must live until the call returns and are freed below.
+	// Each distinct name is converted once, and the records that use it point at the same text. The
+	// map owns the texts, which must live until the call returns, and frees them at the end of this
+	// function; the records own nothing. The keys are views into m_InternalCallNames.
+	std::unordered_map<std::string_view, ScopedString> texts;
+	const auto textOf = [&texts](std::string_view utf8) -> const String& {
+		return texts.try_emplace(utf8, utf8).first->second;
+	};
 	// The member lists are not cleared, so another upload sends the earlier entries again.
 	std::vector<InternalCallRecord> records;
 	records.reserve(m_InternalCallNames.size());
 	for (size_t i = 0; i < m_InternalCallNames.size(); ++i)
-		records.push_back({ String::New(m_InternalCallNames[i].first), String::New(m_InternalCallNames[i].second), m_InternalCallFunctions[i] });
+	{
+		const auto& [className, fieldName] = m_InternalCallNames[i];
+		records.push_back({ textOf(className), textOf(fieldName), m_InternalCallFunctions[i] });
+	}
 	s_ManagedFunctions.SetInternalCalls(m_AssemblyId, records.data(), int32_t(records.size()));
-	for (InternalCallRecord& record : records)
-	{
-		String::Free(record.ClassName);
-		String::Free(record.FieldName);
-	}
 }
 
 void ManagedAssembly::PrepareCalls(std::string_view preparerType, const std::atomic<uint8_t>& stop) const
